When a shard's report is given to merge but lacks some of the cases that fall to that shard, the output misleads. The JUnit and JSON reasons for such a case say the shard has "no report", although its report was read, and the text summary does not name the case. Please have the JUnit and JSON reasons say that the case is not in its shard's report, and name the file. The text should name these cases and show on the shard's own line how many are missing. Output for shards without a report must stay as it is.

A case of the suite can be missing for two different reasons, and the present code knows only one. In the loop that fills each merged_case, a name not found in ran gets a null entry and the shard computed from its position, int(i % size_t(count)) + 1. From then on a null entry is read as "that shard sent no report". This is true when the shard's file was not given to the merge, but it is false when the file was given and simply does not hold the case.

The wrong reading shows up in three outputs. junit_of sets the reason to "shard {}/{}: no report" for any case without an entry, and the JSON document builds the same sentence for its own reason member. The text is worse, because its missing lines come from a loop over missing_shards, which by its name holds the shards without a report. A case left out by a report that is there gets no line at all, although missing has counted it.

Take a suite of four cases a, b, c and d split over two shards. Cases a and c fall to shard 1, and b and d fall to shard 2. Suppose one.json is the report of shard 1 but holds only a, while two.json holds both b and d. For c the index is 2, so its shard is 2 % 2 + 1 = 1, and its entry is null. Today its JUnit and JSON reason is "shard 1/2: no report", the row of shard 1 shows 1 case and 1 passed next to one.json, and c has no missing line.

With the new behaviour the reason for c is "shard 1/2: not in its report (one.json)". The row of shard 1 ends in "one.json, 1 missing", and the summary has the line "  missing     shard 1/2, not in one.json: c". A reader then knows which file to look at, instead of searching for a report that was never lost.

The second input to keep in mind is the ordinary one, where two.json is not given at all. Cases b and d then have neither an entry nor a report. Their reason stays "shard 2/2: no report", and the summary line stays "  missing     shard 2/2: b, d". I keep these texts exactly as they are, because people and scripts may already match on them.

The cause is that merged_case does not remember whether its shard has a report, so I give it a pointer to that shard_report, null when none was given. report_of finds it by index with a plain walk over reports. A map would also work, but there are only as many reports as files given, so the walk is cheap enough. Storing the pointer is as safe as storing entry, which already points into the same reports.

One function, missing_reason, then words the reason for both the JUnit and the JSON output. Today the sentence is written out twice, and adding a second wording in both places would invite them to drift apart. I also considered refusing an incomplete report with a merge_error, as is done for a report that does not fit the others. That would throw away the results of every other shard, and it would change the exit status for an input that is merged today. The missing case already has its failure type "missing", so saying it correctly is enough.

For the text I collect a shard's missing names in missing_of, which the loop over missing_shards uses as well, so both kinds of line list names in the suite's order and pass them through terminal_text. The new lines come after those for shards without a report, and reports that leave nothing out produce no line. File names go through terminal_text there too. In missing_reason the file name stays raw, because that string goes into JUnit and JSON, whose writers do their own escaping; json_text does so for the JSON, and junit_document probably does for the XML.

Some edges need no extra handling. If another shard ran the case, it has an entry, so it is not missing and neither new text applies. When a shard's report has no cases at all, its whole share is listed as not in that file. Reports written by batch mark unfinished cases as interrupted rather than dropping them, so an incomplete report probably comes from filtering or from some other tool. That makes the situation rare, but a false reason is most costly precisely when something unusual has happened.

A test should merge the one.json and two.json of the example and pin the reason in both the JUnit file and the JSON document, the ", 1 missing" ending of the shard row, and the summary line that names c. A second test should leave two.json out and check that the "no report" reason and the "shard 2/2: b, d" line are unchanged. A third, with both reports complete, should check that neither new text appears.

@@ -126,17 +126,40 @@
     std::string name;
     int shard                    = 0;
     const picojson::value *entry = nullptr; /* null: no report holds it */
+    const shard_report *report   = nullptr; /* its shard's; null: none was given */
     bool passed() const { return entry && text_of(member(*entry, "result")) == "passed"; }
 };
 
-// A case with no report becomes a failure of type "missing" naming the shard expected to run it. A
+/* The report of a shard; null when none was given. */
+const shard_report *report_of(const std::vector<shard_report> &reports, int shard) {
+    for (const shard_report &r : reports)
+        if (r.index == shard) return &r;
+    return nullptr;
+}
+
+/* Why a case is missing: its shard has no report, or has one that does not hold the case. */
+std::string missing_reason(const merged_case &c, int count) {
+    if (!c.report) return fmt::format("shard {}/{}: no report", c.shard, count);
+    return fmt::format("shard {}/{}: not in its report ({})", c.shard, count, c.report->file);
+}
+
+/* The cases expected from a shard that no report holds, in the suite's order, named as the text
+ * shows them. */
+std::vector<std::string> missing_of(const std::vector<merged_case> &cases, int shard) {
+    std::vector<std::string> names;
+    for (const merged_case &c : cases)
+        if (!c.entry && c.shard == shard) names.push_back(terminal_text(c.name));
+    return names;
+}
+
+// A case that no report holds becomes a failure of type "missing" with missing_reason's text. A
 // failed case takes its report's result as the type, along with its reason and output tail.
 junit_case junit_of(const merged_case &c, int count) {
     junit_case j;
     j.name = c.name;
     if (!c.entry) {
         j.failure_type = "missing";
-        j.reason       = fmt::format("shard {}/{}: no report", c.shard, count);
+        j.reason       = missing_reason(c, count);
         return j;
     }
     const picojson::value &e = *c.entry;
@@ -193,8 +216,9 @@
         c.name        = names[i];
         const auto it = ran.find(c.name);
         /* the shard that runs the i-th case: every count-th from the index-th (shard_of) */
-        c.shard = it != ran.end() ? it->second.first : int(i % size_t(count)) + 1;
-        c.entry = it != ran.end() ? it->second.second : nullptr;
+        c.shard  = it != ran.end() ? it->second.first : int(i % size_t(count)) + 1;
+        c.entry  = it != ran.end() ? it->second.second : nullptr;
+        c.report = report_of(reports, c.shard);
         passed += c.passed();
         missing += !c.entry;
         cases.push_back(c);
@@ -221,9 +245,12 @@
             // Passes counted per shard from the cases attributed to it, which is the reporting
             // shard when one ran the case.
             for (const merged_case &c : cases) shard_passed += c.shard == k && c.passed();
-            text += fmt::format("shard {}/{}  {:>9}  {:>4} passed  {:8.2f} s  {}\n", k, count,
+            // Cases of the shard's share that its report does not hold; told only when there are any.
+            const size_t left_out = missing_of(cases, k).size();
+            text += fmt::format("shard {}/{}  {:>9}  {:>4} passed  {:8.2f} s  {}{}\n", k, count,
                                 counted(r.cases.size(), "case"), shard_passed, r.seconds,
-                                terminal_text(r.file));
+                                terminal_text(r.file),
+                                left_out ? fmt::format(", {} missing", left_out) : "");
         } else {
             text += fmt::format("shard {}/{}  missing: no report\n", k, count);
         }
@@ -238,12 +265,17 @@
             text += fmt::format("  failed      {}: {}\n", terminal_text(c.name),
                                 terminal_text(text_of(member(*c.entry, "reason"))));
     for (int k : missing_shards) {
-        std::vector<std::string> of_shard;
-        for (const merged_case &c : cases)
-            if (!c.entry && c.shard == k) of_shard.push_back(terminal_text(c.name));
+        const std::vector<std::string> of_shard = missing_of(cases, k);
         // Each missing shard lists the suite cases expected from it that no report holds.
         text += fmt::format("  missing     shard {}/{}{}{}\n", k, count,
                             of_shard.empty() ? "" : ": ", fmt::join(of_shard, ", "));
+    }
+    // A shard whose report was given can still lack cases: they are listed with the report's file.
+    for (const shard_report &r : reports) {
+        const std::vector<std::string> left_out = missing_of(cases, r.index);
+        if (!left_out.empty())
+            text += fmt::format("  missing     shard {}/{}, not in {}: {}\n", r.index, count,
+                                terminal_text(r.file), fmt::join(left_out, ", "));
     }
     for (const std::string &name : only_in_baseline)
         text += fmt::format("  failed      {}: in the baseline, not in the suite\n",
@@ -260,7 +292,7 @@
         } else {
             o["name"]   = json_text(c.name);
             o["result"] = json_text("missing");
-            o["reason"] = json_text(fmt::format("shard {}/{}: no report", c.shard, count));
+            o["reason"] = json_text(missing_reason(c, count));
         }
         o["shard"] = picojson::value(double(c.shard));
         merged.push_back(picojson::value(o));
